The history tests carry private copies of steps that the shared window `World` already offers: loading bases and running a typed lookup. They also spell out the switch to another base twice, each time emptying the word box before clicking the flag, and only one of the two places explains why.

Have these tests use the shared steps, and state the base switch once with its reason. The tests should keep every check they make today. When the bases cannot be loaded, a test should end at that failure instead of going on without a window.

The fixture defines its own `Translate` and `LoadOneBase`. `Translate` sets the text of `Combo1` and presses Return, and `LoadOneBase` adds the English-Bulgarian sample and loads the window with "0". `World` already declares both under the same names: its `Translate` does the same two things to the same combo box, and its `LoadOneBase` defaults its command line to "0". It also has `LoadTwoBases`, which adds the sample and `SecondBase()` in that order and then loads with "0". That is exactly what the first three lines of `eachBaseWalksItsOwnHistory` do by hand.

These copies are harmless today, but they can drift. If the way a typed lookup is driven ever changes in `World`, the history tests keep pressing keys the old way until someone notices the second version. Calling `world_->Translate` and the two load functions leaves one definition to maintain. I prefer that to thin forwarding wrappers in the fixture, because a wrapper would save only the `world_->` prefix and would still look like a separate step.

The base switch is different, because `World` offers no step for it and this change stays within the history tests. The test writes it out twice: empty the word box, then click the tool button `Option1_1` or `Option1_0`. The order matters, since selecting a base with text in the box can run a lookup there, and an extra lookup would alter the history under test. The first switch explains this in two overlapping comments, and the second does not explain it at all. A fixture helper, `SwitchBase`, holds both actions and gives the reason once.

`SwitchBase` takes the index of the base and builds the object name from it. `SwitchBase(1)` gives "Option1_1" and `SwitchBase(0)` gives "Option1_0", the two names the test spells out now. I could pass the name to the existing `Click`, but `Click` searches for any `QWidget`, while both switches ask for a `QToolButton`. Keeping the narrower search means the helper finds the same button by the same type as before.

One point needs care when the loading moves out of the test body. `QVERIFY` returns from the function it stands in. In `eachBaseWalksItsOwnHistory` that function is the test itself, so a failed `AddBase` ends the test at once. Inside `LoadTwoBases` it would only leave the helper, and the test would carry on with `world_->form` still null, so the next lookup would dereference a null pointer. `backAndNextWalkTheLookups` has this weakness already, because its `QVERIFY` sits in the fixture's `LoadOneBase`.

I therefore follow both load calls with a check of `QTest::currentTestFailed()` and return when it is true. Suppose the second base cannot be written. Today the two-base test stops at its second `QVERIFY`; with the new lines, `LoadTwoBases` records the same failure and the test returns right after it. If the sample cannot be written in the one-base test, today's lines go on to `Click("BtnBack")` without a window, whereas the new lines return before that click. An alternative is `QVERIFY(world_->form)`, but that would report a second failure for a single cause.

When everything loads, the sequence of events stays the same. The first test still looks up house, march and tree, and two Back clicks must still show "house". In the second test the first base gets house and tree, the box is emptied, `Option1_1` is clicked, and the second base gets house and water. One Back must then still show "сграда" in the pane. After `SwitchBase(0)`, four Back clicks must still end on "house" in the box.

No new case is needed, since the existing comparisons already pin down the behaviour that matters here. They would notice if the switch stopped emptying the box in a way that added a lookup to the second base: Back from water would still show that base's own house, but the later check against "tree" guards the older end of that history. Every comparison stays as it is, and only the steps leading up to them are expressed differently.

@@ -28,15 +28,12 @@
   void Click(const char* name) {
     QTest::mouseClick(Form().findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
-  // Sets the box text and presses Return, the path a typed lookup takes, so that the lookup enters
-  // both the history and the recent words.
-  void Translate(const QString& text) {
-    Combo()->setEditText(text);
-    QTest::keyClick(Combo(), Qt::Key_Return);
-  }
-  void LoadOneBase() {
-    QVERIFY(world_->AddBase(test::EnglishBulgarianSample()));
-    world_->Load(QStringLiteral("0"));
+  // Empties the word box before clicking the base's flag: the switch then looks nothing up and
+  // adds no lookup to either history.
+  void SwitchBase(int index) {
+    Combo()->setEditText(QString());
+    auto* option = Form().findChild<QToolButton*>(QStringLiteral("Option1_%1").arg(index));
+    QTest::mouseClick(option, Qt::LeftButton);
   }
   // The text of the word-list label that is highlighted, the headword of the lookup shown.
   QString Highlighted() const {
@@ -51,14 +48,15 @@
 // A third Next at the newest lookup stays on tree, and the recent words stay at 3, so steps only
 // show and never record.
 void HistoryTest::backAndNextWalkTheLookups() {
-  LoadOneBase();
+  world_->LoadOneBase();
+  if (QTest::currentTestFailed()) return;
   // Before any lookup the steps change nothing.
   Click("BtnBack");
   Click("BtnNext");
   QVERIFY(Combo()->currentText().isEmpty());
   QVERIFY(Pane()->toPlainText().isEmpty());
   QCOMPARE(Combo()->count(), 0);
-  for (const char* word : {"house", "march", "tree"}) Translate(QString::fromLatin1(word));
+  for (const char* word : {"house", "march", "tree"}) world_->Translate(QString::fromLatin1(word));
   Click("BtnBack");
   Click("BtnBack");
   QCOMPARE(Combo()->currentText(), QStringLiteral("house"));
@@ -83,26 +81,20 @@
 // from water shows its own house (сграда), and further Backs never reach the first base's tree.
 // Back in the first base, four Backs from wherever it stands end on house, its oldest lookup.
 void HistoryTest::eachBaseWalksItsOwnHistory() {
-  QVERIFY(world_->AddBase(test::EnglishBulgarianSample()));
-  QVERIFY(world_->AddBase(SecondBase()));
-  world_->Load(QStringLiteral("0"));
-  Translate(QStringLiteral("house"));
-  Translate(QStringLiteral("tree"));
-  // An empty box: switching looks nothing up.
-  Combo()->setEditText(QString());
-  // The box is emptied first, so switching bases shows nothing and adds no lookup to either
-  // history.
-  QTest::mouseClick(Form().findChild<QToolButton*>("Option1_1"), Qt::LeftButton);
-  Translate(QStringLiteral("house"));
-  Translate(QStringLiteral("water"));
+  world_->LoadTwoBases();
+  if (QTest::currentTestFailed()) return;
+  world_->Translate(QStringLiteral("house"));
+  world_->Translate(QStringLiteral("tree"));
+  SwitchBase(1);
+  world_->Translate(QStringLiteral("house"));
+  world_->Translate(QStringLiteral("water"));
   Click("BtnBack");
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
   // The second base never saw the first one's tree.
   for (int i = 0; i < 3; ++i) Click("BtnBack");
   QVERIFY(Combo()->currentText() != QStringLiteral("tree"));
 
-  Combo()->setEditText(QString());
-  QTest::mouseClick(Form().findChild<QToolButton*>("Option1_0"), Qt::LeftButton);
+  SwitchBase(0);
   for (int i = 0; i < 4; ++i) Click("BtnBack");
   QCOMPARE(Combo()->currentText(), QStringLiteral("house"));
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
